Comparing ranges with each other takes a detour. The results of all pairs first go into a square table that also has entries for each range against itself, and a second pass then copies everything except those entries into the estimates. The call is also guarded against an empty list of ranges, although the comparison handles that case correctly by itself. Please simplify this step so that the results take a direct path to the estimates. Callers must get the same overlaps as today, with the same values and in the order of the ranges, and cancelled work must still give an empty result.

`CompareAll` visits each unordered pair of ranges once, with `i` below `j`, but it does not put the results where they belong. It fills `table`, a vector of `count` vectors with `count` elements each, and then runs a second pair of nested loops that pushes every element off the diagonal into `estimates[i].overlaps`. The diagonal elements are created and never used. A reader has to follow two index conventions, `table[i][j]` and `table[j][i]`, and then check that the second pass turns them into the order that `RangeEstimate::overlaps` promises, namely each other range of the call, in its order.

The table is only necessary if the pair loop produces results in the wrong order, and it does not. Take the estimate at index k. While the outer index is below k, the estimate appears as the second of a pair, once for each earlier range, in rising order. When the outer index reaches k, it appears as the first of a pair, with each later range, again in rising order. After that it does not appear any more. Appending to both estimates as each pair is visited therefore gives exactly the sequence that the second pass builds today.

Three ranges A, B and C show this. At present `table` has 9 elements, 3 of them on the diagonal, and the second pass gives B the elements `table[1][0]` and `table[1][2]`, so its overlaps are with A and then C. With direct appending the pairs come as A–B, A–C and B–C. B receives its overlap with A from the first pair and the one with C from the third, so the order is the same. If the comparison of A and B gives `ofFirst` 0.4, `ofSecond` 0.7 and `affinity` 0.5, A's entry for B holds 0.4 and 0.5 and B's entry for A holds 0.7 and 0.5, both now and afterwards.

I considered keeping the table and only tidying the copy, for example by moving each row into its estimate and erasing the diagonal element. That still needs the square storage and a second step, and the reader still has to think about the diagonal. Relying on the visiting order is simpler, but it is not obvious at first sight, so it deserves a comment beside the two `emplace_back` calls. The references they return are safe to hold for the rest of the iteration: `i` and `j` always differ, so they point into two different vectors, and neither vector grows again before the next pair.

A range without a kernel needs care. Today `other` is set before the `continue`, so such a pair still yields an entry that names the other range, with `inside95` and `affinity` empty. The new entries are therefore appended and given their `other` before the kernel check, and the skipped pair leaves the same empty values behind.

Cancellation is the one place where the intermediate state differs. At present a `return` from the pair loop leaves all overlaps empty, whereas direct appending can leave some of them filled. `ProgressSteps::Next` gives false only after it has seen the progress cancelled, and `EstimateRanges` checks `IsCanceled` right after `CompareAll` and returns an empty vector. The partial overlaps are thus dropped before a caller gets them. I state this in the comments, because the function on its own no longer behaves as all or nothing.

The guard in `EstimateRanges` can go as well. Its comment says that it keeps `count * (count - 1)` from wrapping when there are no ranges. With `count` equal to 0, `count - 1` does wrap to the largest `size_t`, but this is well defined for an unsigned type, and the product with 0 is 0. `ProgressSteps` then receives 0 steps, the outer loop does not run, and the result is an empty vector, just as with the guard. I move the explanation next to the calculation that it concerns.

A test should pin down the order for the middle one of at least three ranges, since that estimate is filled from both sides of the pairs. It should also include a range with fewer than two fixes, which has no kernel, and check that the entries for it name the right range and hold no values. A call with no ranges should give an empty result.

@@ -2,9 +2,9 @@
  * Estimates every range and then compares each pair of them. Each range's fixes are gathered once
  * into a `FixesOfRange`, with plane places about the centre of that range's own bounds.
  * `EstimateAlone` derives the polygon areas, the kernel and the area curve from it. `CompareAll`
- * then fills each estimate's overlaps with every other range. For that step, each pair is put into
- * one shared plane. A cancellation found after any range, or after the comparisons, makes the
- * whole result empty.
+ * then compares each pair once, in one shared plane, and adds the overlap to the estimates of
+ * both ranges. A cancellation found after any range, or after the comparisons, makes the whole
+ * result empty, so overlaps that are only partly filled don't reach the caller.
  */
 #include "estimates/range_estimates.h"
 
@@ -143,34 +143,33 @@
                           {kernelA.level95, kernelB.level95});
 }
 
-/// Compares the densities of each two ranges.
+/// Compares the densities of each two ranges, and adds the overlap to the estimates of both. Their
+/// overlaps must be empty before. Cancelled work leaves some of them out.
 void CompareAll(std::span<const FixesOfRange> fixes, std::span<RangeEstimate> estimates,
                 Progress* progress) {
   const size_t count = estimates.size();
-  std::vector<std::vector<DensityOverlap>> table(count, std::vector<DensityOverlap>(count));
-  // One step per unordered pair: 4 ranges give 6.
+  // One step per unordered pair: 4 ranges give 6. Without ranges `count - 1` wraps, but its
+  // product with 0 is still 0.
   ProgressSteps steps(progress, WorkStage::Analyzing, count * (count - 1) / 2);
   for (size_t i = 0; i < count; ++i) {
     for (size_t j = i + 1; j < count; ++j) {
       if (!steps.Next()) return;
+      // Each estimate gets its overlaps in the order of the ranges: as the second of a pair it
+      // meets all ranges before it, and only then, as the first, those after it.
+      DensityOverlap& first = estimates[i].overlaps.emplace_back();
+      DensityOverlap& second = estimates[j].overlaps.emplace_back();
       // `other` is set before the kernel check, so a range without a kernel still gets an entry
       // with empty values.
-      table[i][j].other = estimates[j].range;
-      table[j][i].other = estimates[i].range;
+      first.other = estimates[j].range;
+      second.other = estimates[i].range;
       if (!estimates[i].kernel || !estimates[j].kernel) continue;
       const SharedDensity shared =
           ComparePair(fixes[i], *estimates[i].kernel, fixes[j], *estimates[j].kernel);
-      table[i][j].inside95 = shared.ofFirst;
-      table[j][i].inside95 = shared.ofSecond;
+      first.inside95 = shared.ofFirst;
+      second.inside95 = shared.ofSecond;
       // Affinity is the same both ways, while each share inside the other's 95 % belongs to one
       // side.
-      table[i][j].affinity = table[j][i].affinity = shared.affinity;
-    }
-  }
-  for (size_t i = 0; i < count; ++i) {
-    for (size_t j = 0; j < count; ++j) {
-      // Skipping the diagonal leaves each range count − 1 overlaps, in the order of the ranges.
-      if (i != j) estimates[i].overlaps.push_back(table[i][j]);
+      first.affinity = second.affinity = shared.affinity;
     }
   }
 }
@@ -186,8 +185,7 @@
     estimates.push_back(EstimateAlone(fixes.back(), settings, progress));
     if (IsCanceled(progress)) return {};
   }
-  // The check keeps `count * (count - 1)` from wrapping when there are no ranges.
-  if (!estimates.empty()) CompareAll(fixes, estimates, progress);
+  CompareAll(fixes, estimates, progress);
   if (IsCanceled(progress)) return {};
   return estimates;
 }
